In the printer properties dialog, a held two-sided mode or resolution that the printer does not offer is labelled badly. A held 1200 dpi is shown as "Printer Default", and a held short-edge mode is shown as a bare "3". Both entries should say what is really held, in the same words used for offered values, so the user knows what OK will keep.

setPrinter fills cboSides and cboResolution with what the printer's capabilities offer, then calls selectData with the held value. When findData does not find that value, selectData inserts it as the first entry with whatever text the caller supplies. The value itself is stored correctly as the entry's data, so the fault is only in the supplied text. For the resolution, that text is "Printer Default" whatever settings.printQuality holds. For the two-sided mode, it is QString::number(settings.duplex), although the dialog has words for modes 1, 2 and 3.

Take a printer that offers 300 and 600 dpi while the record holds printQuality 1200. Today the selected entry reads "Printer Default" with data 1200, so a user who confirms believes the printer decides, yet 1200 goes back into the record. With the new lines, the same entry reads "1200 dpi". Likewise, with duplex 3 on a printer where duplexShortEdge is false, the selected entry reads "3" today and will read "Short Edge (Tablet)". The data stays 1200 and 3 respectively, so only the visible text differs.

I put the wording in two small functions beside selectData and use them for both the offered entries and the unlisted one, so that the two cannot drift apart. Patching just the two selectData calls would mean repeating the "{%s} dpi" text and the three names of the two-sided modes. Dropping unlisted values, or switching to the nearest offered one, would be worse: the dialog would change a setting that the user never touched. The texts are the ones already passed to modL10, so no new translations are needed.

The print quality needs some care, because it is not always a resolution. The printer object documents it as -1 draft to -4 high, or dots per inch, and it describes the job resolution as falling back to the printer's default when the quality is not a resolution. "Printer Default" is therefore still the right entry in a list of resolutions for 0 and for the negative grades, and only a positive value gets the dpi text. A two-sided mode outside 1 to 3 has no name, so it keeps its number. When there are no capabilities at all, neither list gets the optional entries, and the held values still get their proper words through the same path.

A test should hand setPrinter a printer without short-edge printing and without 1200 dpi, holding duplex 3 and printQuality 1200. It should check the current text of both lists, and check that getSettings still returns 3 and 1200. A second case with printQuality 0 and another with -4 should pin "Printer Default", and an offered resolution should still be selected without an extra first entry. Existing tests already read duplex 3 and printQuality 600 back through getSettings, and those results depend on the entry data, which I leave alone.

@@ -17,6 +17,27 @@
     }
     list->insertItem(0, textForUnlisted, value);
     list->setCurrentIndex(0);
+}
+
+// The words for a two-sided mode; a mode without a name is shown as its number.
+QString sidesText(int duplex) {
+    switch (duplex) {
+    case 1:
+        return modL10::localizeString(QStringLiteral("One-Sided"));
+    case 2:
+        return modL10::localizeString(QStringLiteral("Long Edge (Book)"));
+    case 3:
+        return modL10::localizeString(QStringLiteral("Short Edge (Tablet)"));
+    default:
+        return QString::number(duplex);
+    }
+}
+
+// The words for a print quality in the list of resolutions: dots per inch when it is a
+// resolution; 0 and the negative grades (draft to high) leave the resolution to the printer.
+QString resolutionText(int quality) {
+    if (quality > 0) return modL10::localizeText(QStringLiteral("{%s} dpi"), quality);
+    return modL10::localizeString(QStringLiteral("Printer Default"));
 }
 
 int dataOf(const QComboBox *list, int fallback) {
@@ -69,19 +90,16 @@
     selectData(ui.cboOrientation, settings.orientation, QString::number(settings.orientation));
 
     ui.cboSides->clear();
-    ui.cboSides->addItem(modL10::localizeString(QStringLiteral("One-Sided")), 1);
-    if (caps && caps->duplexLongEdge)
-        ui.cboSides->addItem(modL10::localizeString(QStringLiteral("Long Edge (Book)")), 2);
-    if (caps && caps->duplexShortEdge)
-        ui.cboSides->addItem(modL10::localizeString(QStringLiteral("Short Edge (Tablet)")), 3);
-    selectData(ui.cboSides, settings.duplex, QString::number(settings.duplex));
+    ui.cboSides->addItem(sidesText(1), 1);
+    if (caps && caps->duplexLongEdge) ui.cboSides->addItem(sidesText(2), 2);
+    if (caps && caps->duplexShortEdge) ui.cboSides->addItem(sidesText(3), 3);
+    selectData(ui.cboSides, settings.duplex, sidesText(settings.duplex));
 
     ui.cboResolution->clear();
     if (caps)
         for (const int dpi : caps->resolutions)
-            ui.cboResolution->addItem(modL10::localizeText(QStringLiteral("{%s} dpi"), dpi), dpi);
-    selectData(ui.cboResolution, settings.printQuality,
-               modL10::localizeString(QStringLiteral("Printer Default")));
+            ui.cboResolution->addItem(resolutionText(dpi), dpi);
+    selectData(ui.cboResolution, settings.printQuality, resolutionText(settings.printQuality));
 
     const int maxCopies = std::max(1, caps ? caps->maxCopies : 1);
     // Typed copies are taken or refused naming the range, never cut to the digits a validator
